The tests for delivery notes and ship weighing lines say too little about failed calls. Some failure checks compare against the value the record already had before the call, so they hold even if the call writes nothing. The failure message is also hardly looked at.

Please extend the tests to cover a refused look-up by id, number, plate or card, a refused gross weighing, and accepted answers whose note or line cannot be read. Each should show code -1 with a reason, replacing what the record held before. Operators depend on that reason at the scale.

The plate look-up test runs a small table of answers and compares `code`, `id` and `reply` after each one. It gives `id` and `reply` old content first, so that a look-up has to clear them, but it does not do the same for `code`. A fresh record of this back-end starts with `code` -1, which is also the value expected for the refused answer. That check therefore holds even if the look-up never touches `code`.

The card look-up test has the same weakness in a different field. It takes its record from `line()` and sets no `id` there, so for the answer with an empty array the check that `l.id` is empty is met before the call starts. Callers read an empty `id` as "no line for this card", so a stale one surviving would be a real mistake, and the test should be able to see it.

The second gap is `msg`. Neither table looks at it, although a failed call is supposed to leave its reason there. For a refusal, that reason is the text the back-end sent, and for an answer that cannot be read it is a text made by the client. I want exact comparison where the text comes from the test's own script, and only a non-empty check where the client makes it up. Pinning the client's wording in these tables would tie them to a phrase that says nothing about the look-ups themselves.

For `code` I start both tables at 7, a value that means neither success nor failure. Starting at 0 would make the failure rows meaningful but would weaken the success rows, which expect exactly 0. With 7, each row shows that the look-up wrote the value. The refused plate look-up illustrates this: today `d.code` is -1 before and after, so a look-up that forgot to write it would pass; from 7, the same mistake leaves 7 and the comparison with -1 fails.

The tables also lack some answers that the back-end accepts but that hold nothing usable. For notes I add an answer whose `result` is an array directly, `[{"id":"D-7"}]`, which mirrors the existing line case where an object with a `list` arrives instead of an array. For both kinds I add an element that is plain text, `"D-7"` in the note list and `"L9"` in the line array. A text is not a record with empty fields, so each of these must end with `code` -1, an empty `id` and an empty `reply`, and with something in `msg`.

The comment beside the `code` column of the note table says that only a refusal by the back-end gives -1. The unreadable answers make that wrong, so it has to name both causes. Its main point stays valid: finding nothing is `code` 0 with an empty record, and callers need both `code` and `id` to tell the outcomes apart.

Refusals deserve a test of their own rather than more rows, because the look-ups by id and by number return a bool while the ones by plate and by card fill a `reply`, and the card look-up uses another record type. One note with an id, a number and a plate, copied for each look-up, keeps this short. Each copy starts with `code` 0 and an old `msg`, as after an earlier success, and must end with -1 and the scripted text 查询失败. I considered the table of `std::function` entries that returns a single verdict, but direct expectations name the field that is wrong, which matters more here than compactness.

I deliberately do not check the `id` after a refused look-up by id. There the `id` is the search key itself, and the declared contract says only that the result is true when a note was read. Whether the key survives a refusal is not promised, so a test should not settle it by accident.

The gross weighing needs one refusal case too. The part around the missing card only shows a weighing that is stopped before anything is sent; it does not show what happens when the back-end itself says no. I script a refusal with 未找到送货单, start from a record whose `code` is 0, and expect false, -1 and that exact text. This has to come before `clearRequests()`, because the missing-card check afterwards requires that no request is recorded, and the refused weighing does send one.

Giving the card record an old `id` has a useful side effect. The existing comparison of the request body, which expects the card alone, now also shows that an `id` left in the record does not slip into the query. I expect all of these cases to hold with the program as it stands, since they follow from how the calls are declared to behave, so no production code should need to change. If one of them did fail, it would point at a call that hides a failure, and the expectation should not be relaxed to suit it.

@@ -39,13 +39,17 @@
         const char* name;
         std::string answer;
         bool found;
-        // Finding nothing is no error: code is 0 and the record is empty. Only a refusal by the
-        // back-end gives -1, so callers need both code and id to tell the three outcomes apart.
+        // Finding nothing is no error: code is 0 and the record is empty. A refusal by the back-end
+        // and an answer without a readable note give -1, so callers need both code and id to tell
+        // the three outcomes apart.
         int code;
     } cases[] = {
         {"open note", listAnswer(Note), true, 0},
         {"no open note", listAnswer(""), false, 0},
         {"refused", R"({"code":"1","msg":"查询失败"})", false, -1},
+        // The back-end accepts these two queries, but its answers hold no note that can be read.
+        {"array instead of list", R"({"code":"0","msg":"ok","result":[{"id":"D-7"}]})", false, -1},
+        {"note that is no object", listAnswer(R"("D-7")"), false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,8 +60,12 @@
         // actively.
         d.id = QStringLiteral("stale");
         QString reply = QStringLiteral("stale");
+        d.code = 7; // neither success nor failure, so the look-up has to write it
         ITWhDeliverGetByCarNumber(d, reply);
         EXPECT_EQ(d.code, c.code);
+        if (c.code != 0) {
+            EXPECT_FALSE(d.msg.isEmpty()); // a failure says why
+        }
         EXPECT_EQ(d.id.isEmpty(), !c.found);
         EXPECT_EQ(reply.isEmpty(), !c.found);
         // The plate is sent trimmed. The bounds flagStart 0 and flagEnd 3 are added by the look-up
@@ -104,6 +112,46 @@
     EXPECT_FALSE(ITWhDeliverGetByDeliverNo(byNo));
     EXPECT_EQ(byNo.code, 0);
     EXPECT_TRUE(byNo.id.isEmpty());
+}
+
+// A refusal gives code -1 and the back-end's own reason, also in a record that still holds the
+// success and the message of an earlier call.
+TEST_F(DeliverTest, RefusedLookUpsPassTheReasonOn) {
+    const std::string refusal = R"({"code":"1","msg":"查询失败"})";
+    const QString reason = QStringLiteral("查询失败");
+    server.on("/api/deliver/list", refusal);
+    server.on("/api/delicer/detail/list", refusal);
+
+    TITWhDeliver note;
+    note.id = QStringLiteral("D-7");
+    note.deliverNo = QStringLiteral("FH001");
+    note.carNumber = QStringLiteral("闽A12345");
+    note.code = 0;
+    note.msg = QStringLiteral("stale");
+
+    TITWhDeliver byId = note;
+    EXPECT_FALSE(ITWhDeliverGetById(byId));
+    EXPECT_EQ(byId.code, -1);
+    EXPECT_EQ(byId.msg, reason);
+
+    TITWhDeliver byNo = note;
+    EXPECT_FALSE(ITWhDeliverGetByDeliverNo(byNo));
+    EXPECT_EQ(byNo.code, -1);
+    EXPECT_EQ(byNo.msg, reason);
+
+    TITWhDeliver byPlate = note;
+    QString reply;
+    ITWhDeliverGetByCarNumber(byPlate, reply);
+    EXPECT_EQ(byPlate.code, -1);
+    EXPECT_EQ(byPlate.msg, reason);
+
+    TITWhDeliveryDetails byCard;
+    byCard.idCard = QStringLiteral("04A1");
+    byCard.code = 0;
+    byCard.msg = QStringLiteral("stale");
+    ITWhDeliveryDetailsGetByIdCard(byCard, reply);
+    EXPECT_EQ(byCard.code, -1);
+    EXPECT_EQ(byCard.msg, reason);
 }
 
 TEST_F(DeliverTest, LookUpsWithoutTheirKeySendNothing) {
@@ -206,14 +254,21 @@
          true, 0},
         {"none", R"({"code":"0","result":[]})", false, 0},
         {"list instead of array", R"({"code":"0","result":{"list":[{"id":"L9"}]}})", false, -1},
+        {"line that is no object", R"({"code":"0","result":["L9"]})", false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.on("/api/delicer/detail/list", c.answer);
         TITWhDeliveryDetails l = line();
+        // As with the notes, neither the id nor the code from before the look-up may survive.
+        l.id = QStringLiteral("stale");
+        l.code = 7;
         QString reply;
         ITWhDeliveryDetailsGetByIdCard(l, reply);
         EXPECT_EQ(l.code, c.code);
+        if (c.code != 0) {
+            EXPECT_FALSE(l.msg.isEmpty());
+        }
         EXPECT_EQ(l.id.isEmpty(), !c.found);
         EXPECT_EQ(reply.isEmpty(), !c.found);
         // The line also holds a deliverId, a plate and more, but the card alone is sent.
@@ -260,6 +315,14 @@
     EXPECT_EQ(body["goodsName"], "熟料");
     EXPECT_TRUE(dayLog(QStringLiteral("ITWhDeliveryDetails_inShipWeight")).contains(QStringLiteral("一号泊位")));
 
+    // A refusal by the back-end replaces the success that the record still holds.
+    server.on("/api/weigh/inShipWeight", R"({"code":"1","msg":"未找到送货单"})");
+    TITWhDeliveryDetails refused = line();
+    refused.code = 0;
+    EXPECT_FALSE(ITWhDeliveryDetailsInShipWeight(refused));
+    EXPECT_EQ(refused.code, -1);
+    EXPECT_EQ(refused.msg, QStringLiteral("未找到送货单"));
+
     server.clearRequests();
     TITWhDeliveryDetails noCard = line();
     // Without a card the weighing is refused locally, so the back-end never sees it.
